The native spill path handles its memory badly when memory runs short or when the digits outweigh the line. A failed allocation for the copy of a short line leaves the digitizer in a state that the next line can crash on. Giving room back after a long line can throw, although the spill is already digitized. The digits' text keeps its room after a short line, however large it grew. A spill is declined when doubling the output fails, even if the room it needs would fit, and a declined spill can still get counts. Output lines must stay the same.

The digitizer keeps several rooms from one spill to the next: the parser, the copy of the text, the per-PMT digits, the assembly work and the text of the digits. One test governs all of them, `text.size() > kKeptCapacity`, and kKeptCapacity is 8 MiB. That test is sound for what grows with the input line. The code around it, however, assumes that every allocation succeeds and that nothing outgrows the line, and neither assumption holds.

The most serious case is in `padded`. It frees `_copy`, stores the new `_copy_capacity` and only then calls `new char[_copy_capacity]`. If that call throws, `_copy` is null while the capacity claims the full size. `digitize` catches the exception and returns false, which looks like an ordinary decline. The capacity is reset only for a text above kKeptCapacity, so after a shorter one the wrong value survives.

Take a line of 3,000,000 bytes without readable padding, with no copy held yet. `_copy_capacity` becomes 3,000,000 plus the padding, the allocation fails, and the spill is declined. The next line has 1,000 bytes, so `_copy_capacity < room` is false and `std::memcpy` writes to a null pointer. With the capacity set to 0 before the allocation and recorded only after it, the second line finds no room and asks for 1,000 bytes plus the padding, as a fresh digitizer would.

The second hole is the give-back itself. `_parser = small_parser()` runs outside the try block, and `small_parser` throws std::bad_alloc when its allocation fails. By then the output line may be complete, yet the caller gets an exception instead of true. The new parser is also the first thing requested, before the large rooms are freed. I free those first, so the small parser has the best chance of finding memory.

If the small parser still cannot be had, the old one remains valid, because the exception leaves before the assignment. So I catch std::bad_alloc there and let the spill's outcome stand. To avoid holding a large parser until the next long line arrives, I also test `_parser.capacity()` against kKeptCapacity, which makes the following spill try again whatever its length. The test on the line's length stays beside it, since a parser whose own allocation failed may report no capacity.

The third hole is `_recon_events`. The readout can put electronics noise on every channel in every event, so events without hits can still yield digits, and truth links lengthen each digit. A line of 2 MB with many nearly empty events could therefore probably give far more than 8 MiB of digit text, and the present test would keep that room for the rest of the run. Its own capacity is the right measure, so I check that as well as the line's length.

I considered measuring the other rooms in the same way and decided against it. `_digits` holds the per-PMT digits of one event, and the assembly work follows those digits and the channels of the geometry, so a line within the limit probably bounds both well enough. The merger inside `_work` also keeps its tables private, so any measure of them would be a guess. They go back after a long line, as they do now.

The output room has a gentler version of the same problem. When the capacity is short, the code reserves the larger of `needed` and twice the present capacity. Doubling is right for a batch, but it is a convenience, and today its failure declines the spill. Suppose the capacity is 600,000,000, the size 550,000,000 and the text 100,000,000 bytes. Then `needed` is 675,000,064 and the request is for 1,200,000,000 bytes.

If the system can give 700,000,000 bytes but not 1,200,000,000, that spill is declined under the present lines and goes to the module's `process`, which works on a document and so probably needs more memory, not less. With the change, the failed request is followed by one for 675,000,064 bytes, and the spill goes on. If that fails too, std::bad_alloc leaves `digitize_spill` and the spill is declined as now. The retry is safe for the random engine because `reserve` runs before `write_root`, and the hits are digitized during that call.

The retry relies on a buffer surviving a failed `reserve`. The code already depends on this, since `digitize` calls `output.truncate(start)` after any failure and promises the output as it was. I would still check that the buffer over Python bytes keeps its storage when a resize fails. The copy's growth has the same shape, a roomier size and a size that is enough, so one small helper can serve both.

The counts have an ordering flaw. They are filled in before `output.push_back('\n')`, and that last byte can require growth. If the growth fails, the spill is declined and the output truncated, but the caller's `counts` already describe it. Appending the newline first means that nothing after it can fail, so the counts are given only with a complete line. The bytes of the line do not depend on this order.

One more request for memory is pointless. The parser refuses a text beyond its maximum capacity, but `digitize` first scans the bytes, and `padded` may copy all of them, before `iterate` says so. Comparing `text.size()` with `_parser.max_capacity()` at the start gives the same false without the copy. A text of exactly that size still goes on, because the comparison is strict.

All of this can live in this file. The digitizer's class declaration need not change, because the helpers can be free functions in the unnamed namespace that take the members by reference. The comment on the output room calls the digits' text a fraction of the hits', which noise makes untrue, so it has to say that this is only the rule and that a larger text grows the output as it is written.

A test can derive a SpillTextBuffer whose `reallocate` throws std::bad_alloc above a chosen limit. With the limit between `needed` and twice the capacity, `digitize` should return true with the same bytes as an unlimited buffer; with the limit below `needed`, it should return false with the output's size and the counts unchanged. The copy needs a replaced `operator new[]` that fails once, followed by a shorter line that must digitize normally. The existing comparisons of output bytes should hold as they are.

@@ -5,7 +5,10 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,11 @@
 
 [[noreturn]] void decline() { throw SpillTextDeclined(); }
 
+// Whether the room that the line takes is given back once it is digitized.
+bool long_line(std::string_view text) {
+  return text.size() > SpillTextDigitizer::kKeptCapacity;
+}
+
 // Reading a very long line leaves the heap with much free room that the
 // allocator keeps (the interpreter's pieces of the line, freed while other
 // blocks stay above them); the parse is the peak of a spill's memory, so
@@ -44,6 +52,51 @@
   return document.is_alive() && document.current_location().error() == simdjson::OUT_OF_BOUNDS;
 }
 
+// Frees the memory of a container, which clear() would keep.
+template <typename Container>
+void free_room(Container& container) {
+  Container().swap(container);
+}
+
+// Asks for `roomy` bytes, at least `needed`, to save later growth; when
+// there is no memory for them, for the `needed` bytes alone. Throws
+// std::bad_alloc when there is none for those either.
+template <typename Ask>
+void ask_for_room(std::size_t needed, std::size_t roomy, Ask&& ask) {
+  if (roomy > needed) {
+    try {
+      ask(roomy);
+      return;
+    } catch (const std::bad_alloc&) {
+      // What is needed may still fit.
+    }
+  }
+  ask(needed);
+}
+
+// Room for `needed` bytes in `copy`, whose bytes are not kept. `capacity` is
+// that of the memory there is, also after a failure: none then, so that the
+// next spill asks again.
+void make_copy_room(std::unique_ptr<char[]>& copy, std::size_t& capacity, std::size_t needed) {
+  if (capacity >= needed) return;
+  const std::size_t roomy =
+      std::max(needed, std::min(2 * capacity, SpillTextDigitizer::kKeptCapacity));
+  copy.reset();
+  capacity = 0;
+  ask_for_room(needed, roomy, [&copy, &capacity](std::size_t bytes) {
+    copy.reset(new char[bytes]);
+    capacity = bytes;
+  });
+}
+
+// Room for `needed` bytes in all in `output`, growing geometrically over the
+// lines of a batch where the memory allows.
+void make_output_room(SpillTextBuffer& output, std::size_t needed) {
+  if (output.capacity() >= needed) return;
+  ask_for_room(needed, std::max(needed, 2 * output.capacity()),
+               [&output](std::size_t bytes) { output.reserve(bytes); });
+}
+
 }  // namespace
 
 SpillTextDigitizer::SpillTextDigitizer() : _parser(small_parser()) {}
@@ -68,6 +121,8 @@
 bool SpillTextDigitizer::digitize(const KLDigitizerCore& core, const Json::Value& configuration,
                                   std::string_view text, std::size_t readable,
                                   SpillTextBuffer& output, Counts& counts) {
+  // The parser would refuse it, but only after the text had been copied.
+  if (text.size() > _parser.max_capacity()) return false;
   if (!SpillTextRules::bytes_accepted(text)) return false;
   const std::size_t start = output.size();
   bool digitized = true;
@@ -78,13 +133,24 @@
     output.truncate(start);
     digitized = false;
   }
-  if (text.size() > kKeptCapacity) {
-    _parser = small_parser();
+  const bool was_long = long_line(text);
+  if (was_long) {
     _copy.reset();
     _copy_capacity = 0;
-    std::string().swap(_recon_events);
-    std::vector<KLPmtDigit>().swap(_digits);
+    free_room(_digits);
     _work = KLDigitizerCore::EventWork();
+  }
+  // The digits' text does not go by the line's length: with noise, events
+  // without a hit have digits too.
+  if (was_long || _recon_events.capacity() > kKeptCapacity) free_room(_recon_events);
+  // The parser comes last, since a small one needs memory of its own.
+  if (was_long || _parser.capacity() > kKeptCapacity) {
+    try {
+      _parser = small_parser();
+    } catch (const std::bad_alloc&) {
+      // The spill's outcome stands. The parser there is still serves, and
+      // the next spill tries again to replace it if it is large.
+    }
   }
   return digitized;
 }
@@ -93,11 +159,7 @@
                                                         std::size_t readable) {
   const std::size_t room = text.size() + simdjson::SIMDJSON_PADDING;
   if (readable >= room) return simdjson::padded_string_view(text.data(), text.size(), readable);
-  if (_copy_capacity < room) {
-    _copy.reset();
-    _copy_capacity = std::max(room, std::min(2 * _copy_capacity, kKeptCapacity));
-    _copy.reset(new char[_copy_capacity]);
-  }
+  make_copy_room(_copy, _copy_capacity, room);
   std::memcpy(_copy.get(), text.data(), text.size());
   std::memset(_copy.get() + text.size(), 0, simdjson::SIMDJSON_PADDING);
   return simdjson::padded_string_view(_copy.get(), text.size(), room);
@@ -107,7 +169,7 @@
                                         const Json::Value& configuration, std::string_view text,
                                         std::size_t readable, SpillTextBuffer& output,
                                         Counts& counts) {
-  if (text.size() > kKeptCapacity) give_back_free_heap();
+  if (long_line(text)) give_back_free_heap();
   simdjson::ondemand::document document;
   if (_parser.iterate(padded(text, readable)).get(document)) decline();
   simdjson::ondemand::object spill;
@@ -126,17 +188,18 @@
   // "recon_events" comes after "mc_events": its text is written by its turn.
   if (survey.has_events())
     added.push_back(SpillTextWriter::AddedMember{"recon_events", _recon_events});
-  // Room for the whole line at once, the digits' text being a fraction of
-  // the hits'; the output of a batch still grows geometrically.
-  const std::size_t needed = output.size() + text.size() + text.size() / 4 + 64;
-  if (output.capacity() < needed) output.reserve(std::max(needed, 2 * output.capacity()));
+  // Room for the whole line at once, the digits' text being as a rule a
+  // fraction of the hits'; where it is more, the output grows as it is
+  // written. Nothing has been drawn yet, so asking twice changes no digit.
+  make_output_room(output, output.size() + text.size() + text.size() / 4 + 64);
   SpillTextWriter(output, events).write_root(spill, added);
   if (!at_end(document)) decline();
+  // The last step that can fail: the counts are given only with a whole line.
+  output.push_back('\n');
   counts = Counts();
   counts.events = events.events();
   counts.kl_hits = events.kl_hits();
   counts.kl_digits = events.kl_digits();
-  output.push_back('\n');
 }
 
 }  // namespace NEBU
